The floating dictionary card is opened on real widgets at just one point, a word in the upper part of the window with plenty of room on both sides. The card opening above a low word, or held inside the window beside a word near its left or right edge, is checked only as numbers from the placement rule, so a card that misapplies those numbers would pass. Test the real card in these situations too, including a low word near the right edge, and keep light and dark renders of each without losing today's.

`floatingBesideAnchor` is the test that opens the floating card in a window and reads its geometry back. It uses one anchor, (300, 200) in a window of 1280 × 800, and compares the card's left with 100, its top with 218 and its width with 400. That is the simplest situation the placement has: the card fits when it is centred on the word, and it opens below it.

The `placement` table covers much more, but it works on plain numbers. In `FloatingCardPlacement`, `edge` has two meanings: with `below` set it is the card's top, and otherwise it is the distance of the card's bottom from the window's bottom. Whatever turns that struct into a widget rectangle has to branch on `below`, and the real-widget test exercises only one of the two branches. The same is true of the clamped left: at x = 300 centring already gives 100, so the side margin has no effect.

A concrete mistake shows the gap. Suppose the card took `edge` as its top in both cases. For the anchor (300, 200) it would still land at 218 and the present test would pass. For an anchor at (300, 620) the rule gives 800 - 620 + 18 = 198 from the bottom, so the card's bottom should be at 602. With the mistake its top would be at 198 instead, and its bottom would match 602 only if the card happened to be 404 high. Nothing in the present comparisons would notice.

I therefore make `floatingBesideAnchor` data-driven, with four anchors. The existing (300, 200) stays as the first row with its 100 and 218. The second is (300, 620), which lies below the line at 0.55 × 800 = 440 and so opens upwards. The third is (30, 100), where centring would start the card at -170 and the margin makes it 16. The fourth is (1270, 620), which combines the right edge with opening upwards: 1280 - 400 - 16 = 864 for the left and 602 for the bottom.

I considered calling `floatingCardPlacement` in the test and comparing the card with its answer. That would be shorter, but a fault in the rule would then shift both sides together, and a failure would say less about which number is wrong. Literal expectations with their arithmetic in a comment match the style of the `placement` rows and keep the widget test independent of the function it depends on.

The vertical expectation needs some care, because the card's height comes from its content and I do not want to fix it. The side that faces the anchor is determined by the rule, though: the top when the card is below, the bottom when it is above. One `nearSide` column in window coordinates expresses both. For the upper case I compare `bottom() + 1`, since `QRect::bottom()` is the last row inside the rectangle and is one less than top plus height.

The far side still deserves a bound. All four anchors leave more room than the expected height of 0.66 × 800 = 528: 566 pixels for the first, 586 for the two at y = 620 and 666 for the one at y = 100. So the height must not exceed 528 in any row, and the whole rectangle has to lie inside the window. I check both without stating an exact height. The code that applies `maxHeight` to the widget probably takes the smaller of that and the preferred height, which is what the header comment on `preferredHeight` suggests.

The anchor column is in window coordinates, because that is what the expected geometry uses. The lookup takes a global point, so the conversion through `mapToGlobal` has to stay, now applied to the fetched anchor. It must also happen after `build`, since `build` creates the window that does the mapping. The width comparison with 400 stays for all rows, because none of these windows is narrow enough to shrink the card.

The renders need attention as well. The loop saves under `dark-wide` and `light-wide`, and with several rows each one would overwrite the pictures of the row before it. A `render` column gives each row its own name after the theme prefix. The first row keeps `wide`, so the two existing names continue to show the same situation. The cost is the 250 ms wait per theme for the three extra rows, which I accept because an upward-opening card is worth a look by eye.

Finally, I add the combined case (1270, 620) to the `placement` table, with 864, 400, above, 198 and 528. The table should pin the numbers the real card is now expected to follow in that corner: if only the widget row fails, the card is at fault, and if both fail, the rule is. The summary at the top of the file also mentions the new coverage. Only test code changes, so the card itself behaves as before.

@@ -1,6 +1,7 @@
 // The dictionary card on real widgets over a real controller: the stand-in server answers the word
 // and AI dictionaries, the offline database is a real SQLite file. Placement and the card's text
-// rules as tables; the sheet's drag with real mouse events; the error blocks and their buttons;
+// rules as tables; the floating card below and above its anchor and at the window's sides; the
+// sheet's drag with real mouse events; the error blocks and their buttons;
 // renders in both themes and layouts (QUOKKA_VIEW_PNG_DIR keeps them for a look by eye).
 #include "app/localization/translator.h"
 #include "app/theme/app_theme.h"
@@ -250,6 +251,10 @@
         // 16 = 336 left for it.
         QTest::newRow("low anchor below, floor")
             << QSizeF(1280, 800) << QPointF(640, 430) << 440.0 << 400.0 << true << 448.0 << 336.0;
+        // Pushed back from the right and opened upwards at once: 800 - 620 + 18 = 198 from the
+        // bottom. floatingBesideAnchor() opens the real card at this point too.
+        QTest::newRow("right edge, above")
+            << QSizeF(1280, 800) << QPointF(1270, 620) << 864.0 << 400.0 << false << 198.0 << 528.0;
         // Windows whose bounds cross: the card stays inside.
         QTest::newRow("narrow window")
             << QSizeF(300, 800) << QPointF(150, 100) << 16.0 << 268.0 << true << 118.0 << 528.0;
@@ -362,28 +367,53 @@
         QCOMPARE(m_playback.log, (QStringList{S("pause"), S("resume")}));
     }
 
-    // With an anchor on a wide window the floating card opens beside the word.
+    void floatingBesideAnchor_data()
+    {
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("below");
+        // The card's side facing the anchor: its top when it opens below, its bottom when above.
+        QTest::addColumn<int>("nearSide");
+        QTest::addColumn<QString>("render");
+        // Centred on the anchor: 300 - 400 / 2 = 100. The top is 18 below it: 200 + 18 = 218.
+        QTest::newRow("below") << QPoint(300, 200) << 100 << true << 218 << S("wide");
+        // Lower than 0.55 × 800 = 440, so the card opens upwards and ends at 620 - 18 = 602.
+        QTest::newRow("above") << QPoint(300, 620) << 100 << false << 602 << S("wide-above");
+        // Centred on these the card would leave the window; it keeps a margin of 16 instead.
+        QTest::newRow("left edge") << QPoint(30, 100) << 16 << true << 118 << S("wide-left");
+        QTest::newRow("right edge, above")
+            << QPoint(1270, 620) << 864 << false << 602 << S("wide-right-above");
+    }
+    // With an anchor on a wide window the floating card opens beside the word: below it, or above
+    // a low one, and always inside the window.
     void floatingBesideAnchor()
     {
+        QFETCH(QPoint, anchor);
         build(true, {1280, 800});
         // The lookup takes a global point while the card's geometry below is relative to the
         // window, so the anchor is converted on the way in.
-        const QPoint anchor = m_window->mapToGlobal(QPoint(300, 200));
-        auto done = open(S("apple"), QPointF(anchor));
+        auto done = open(S("apple"), QPointF(m_window->mapToGlobal(anchor)));
         QVERIFY(settled());
         QCOMPARE(card()->objectName(), S("dictionary-floating-card"));
         QTRY_VERIFY(card()->isVisible());
-        // Centred on the anchor: 300 - 400 / 2 = 100. The top checked next is 18 below the anchor,
-        // 200 + 18 = 218.
-        QTRY_COMPARE(card()->geometry().left(), 100);
-        QCOMPARE(card()->geometry().top(), 218);
-        QCOMPARE(card()->width(), 400);
+        QFETCH(int, left);
+        QTRY_COMPARE(card()->geometry().left(), left);
+        QFETCH(bool, below);
+        QFETCH(int, nearSide);
+        const QRect box = card()->geometry();
+        // QRect::bottom() is one less than top plus height, hence the + 1.
+        QCOMPARE(below ? box.top() : box.bottom() + 1, nearSide);
+        QCOMPARE(box.width(), 400);
+        // The height follows the content, up to 0.66 × 800 = 528; every row has room for that.
+        QVERIFY(box.height() <= 528);
+        QVERIFY(m_window->rect().contains(box));
         QCOMPARE(headword(), S("apple"));
         for (bool dark : {false, true}) {
             applyTheme(dark);
             // Past the card's fade-in.
             QTest::qWait(250);
-            save(dark ? S("dark-wide") : S("light-wide"));
+            QFETCH(QString, render);
+            save((dark ? S("dark-") : S("light-")) + render);
         }
         applyTheme(false);
         OverlayRoute::of(card())->dismiss();
